Building the pictures for the CImgFile tests costs far more than it should. Each byte goes through an indirect call plus a division and a remainder, even where whole rows are identical or already exist as a rendered page, as in the PDF tests. Please make this setup cheap, so that large test pages don't spend their time in the fixture. The pictures must keep exactly the bytes they have today, and no existing check may be lost. The generated bytes, including padding and both colour orders, should also be confirmed by tests of their own.

The cost sits in makeImage. It creates an image, then walks n from 0 to tImageSize and, for each byte, derives the line as n / sync and the offset as n % sync before it calls value. The parameter value is a const std::function<uint8_t(int32_t, int32_t)>&, so each byte also pays for an indirect call that the compiler normally can't see through. For a picture of a few dozen bytes this is irrelevant. For a page it is the whole cost of the fill.

The text layer test is the clearest case. Its page is rendered at 2100 x 480 pixels, one byte per pixel, with rows that have no padding. That makes 1,008,000 bytes, so the present code makes 1,008,000 calls through std::function, and each of them calls page.at, which multiplies y by the width again to find a byte that already lies in page.px in the right order. The work amounts to a copy of a buffer, done one byte at a time.

The red and blue pages waste time in a different way. redBlue at 300 x 150 in either order has 135,000 bytes. In pixel order each of the 150 rows is the same 900 bytes, yet offset % 3 and offset / 3 are computed again for each byte of each row. In line order a plane line is constant on either side of the middle, and the lambda still decides the plane and the side for each pixel. The gray and 1-bit pages in SavePdfWritesOnePage are also two constant runs per row.

The natural unit for all of these is the row, so I split the helper in two. makeRows creates the image exactly as makeImage does today and hands each plane line to a callable together with a pointer to its first byte. makeImage keeps its signature from a caller's point of view and becomes a thin loop over the bytes of one row on top of makeRows. Callers that have a formula per byte stay as they are, and callers that know more about their rows can use that knowledge.

Both helpers take the callable as a template parameter instead of a std::function. Lambdas then have their own type, and the compiler can inline them into the row loop. The function pattern also works, because a const reference to a function type binds to it and can be called in the same way. Templates are no burden here, since the helpers live in an anonymous namespace of one translation unit.

One alternative is to keep std::function and only replace the division and remainder with nested loops. That removes the arithmetic but leaves the indirect call per byte, which is probably the larger part. Another is to cache finished pictures between tests. I reject that one because some tests change the header or the pixels of their image, and a shared picture would couple tests that are independent today.

A small detail in makeImage matters for speed. The inner lambda writes through a uint8_t pointer, and such a pointer may alias any object. If sync were captured by reference, the compiler might have to reload the loop bound after each store. I therefore capture sync by value and only value by reference, which costs nothing and keeps the loop simple to optimise.

The bytes must not change. Take makeImage(10, 2, 12, 8, 1, Vum::PIXEL_ORDER, 300, pattern), whose buffer has 24 bytes. Today n = 23 gives line 1 and offset 11, and pattern returns 37 + 121 + 1 = 159. With rows, 24 / 12 gives two lines, the second row starts at byte 12, and offset 11 in it is again byte 23 with the value 159. The difference is that the division is done once for the image and not once per byte.

The row count comes from tImageSize / sync and not from the height, because an image in line order stores one row per sample. For a 3 x 2 image with three samples and a row length of 4, that is six plane lines and 24 bytes. Passing the height would fill only a third of such a buffer. When createImg refuses the geometry, it leaves the image empty, so the size is 0, the loop does not run, and the EXPECT_TRUE reports the failure as it does now.

For rows made of two constant runs I add fillHalves, which writes left into the first count / 2 bytes and right into the rest. The gray page calls it with 200, 0 and 255, so bytes 0 to 99 are black as x < 100 makes them today. The 1-bit page calls it with 50, 0xFF and 0x00, so bytes 0 to 24 have all bits set, which matches x < 25. An odd count puts the middle byte on the right, and this agrees with the x < width / 2 test in redBlue.

In redBlue the line order branch picks the two values from planeLine % 3 once per plane line. The pixel order branch builds a single line first, setting sample 0 for the left half and sample 2 for the right, and then copies that line into each row. With width 300, pixel 150 is the first blue one, so byte 452 of the line is 255, exactly what the present comment says about offset 452. The text page becomes 480 copies of 2100 bytes from page.px, whose declaration promises width bytes a row.

Since the fixtures now take shortcuts, they deserve checks of their own. Just before the raw dump test I add one that compares a filled image with the original definition, pattern(n / sync, n % sync), byte by byte. It covers gray rows with three bytes of padding, colour rows with padding, and line order, where the number of plane lines differs from the height. The division is cheap there because the images are tiny, and it keeps the reference independent of the new loops.

The second new test examines redBlue in both orders at widths 2, 5 and 8. The PDF test has to tolerate JPEG loss and samples each rendered page at two points, so a misplaced colour edge or a row that was never written could go unnoticed there. Here each sample of each pixel is compared with its exact value. Width 5 matters most, because its halves are unequal: pixels 0 and 1 are red and pixels 2 to 4 are blue.

No existing assertion changes, and the images that reach savePdf have the same geometry, resolution and bytes as before. The only additional include is algorithm, for std::fill. I leave functional in place, because the tables of damage functions elsewhere in the file probably still hold std::function members. What remains of the test time should lie mostly in the library and the PDF tools, which is where these tests are meant to spend it.

@@ -1,6 +1,7 @@
 // CImgFile and save_bmp: raw dumps, header files, BMP files and PDF pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,17 +22,33 @@
 
 namespace {
 
-// An image whose byte at (plane line, offset) is value(line, offset).
-CImgFile makeImage(int32_t width, int32_t height, int32_t sync, int32_t bps, int32_t spp, uint32_t order,
-                   int32_t dpi, const std::function<uint8_t(int32_t, int32_t)>& value) {
+// An image whose plane lines are written by fillRow(line, row), where row points to the line's
+// `sync` bytes. The callable is a template parameter so that it can be inlined: a whole page has
+// a million bytes, too many for an indirect call each.
+template <typename FillRow>
+CImgFile makeRows(int32_t width, int32_t height, int32_t sync, int32_t bps, int32_t spp, uint32_t order,
+                  int32_t dpi, const FillRow& fillRow) {
     CImgFile img;
     EXPECT_TRUE(img.createImg(width, height, sync, bps, spp, order, dpi, dpi));
     Vum::tagIMAGEINFO& i = info(img);
-    for (uint32_t n = 0; n < i.tImageSize; ++n) {
-        i.lpImage[n] =
-            value(static_cast<int32_t>(n / uint32_t(sync)), static_cast<int32_t>(n % uint32_t(sync)));
+    // Counted from the buffer and not from the height: line order has one row per sample.
+    const int32_t lines = static_cast<int32_t>(i.tImageSize / uint32_t(sync));
+    for (int32_t line = 0; line < lines; ++line) {
+        fillRow(line, i.lpImage + size_t(line) * size_t(sync));
     }
     return img;
+}
+
+// An image whose byte at (plane line, offset) is value(line, offset).
+template <typename Value>
+CImgFile makeImage(int32_t width, int32_t height, int32_t sync, int32_t bps, int32_t spp, uint32_t order,
+                   int32_t dpi, const Value& value) {
+    // sync is captured by value, so the stores through row can't alias the loop bound.
+    return makeRows(width, height, sync, bps, spp, order, dpi, [sync, &value](int32_t line, uint8_t* row) {
+        for (int32_t offset = 0; offset < sync; ++offset) {
+            row[offset] = value(line, offset);
+        }
+    });
 }
 
 uint8_t pattern(int32_t line, int32_t offset) {
@@ -83,6 +100,26 @@
 }
 
 }  // namespace
+
+// The fill works row by row; this holds it to the definition by byte number.
+TEST(ImgFile, MakeImageFillsEveryByte) {
+    struct Case {
+        int32_t width, height, sync, spp;
+        uint32_t order;
+        int32_t lines;
+    };
+    // Padded gray rows, padded colour rows, and line order, where two lines are six plane lines.
+    for (const Case c : {Case{5, 3, 8, 1, Vum::PIXEL_ORDER, 3}, Case{3, 2, 12, 3, Vum::PIXEL_ORDER, 2},
+                         Case{3, 2, 4, 3, Vum::LINE_ORDER, 6}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " rows of " + std::to_string(c.sync));
+        CImgFile img = makeImage(c.width, c.height, c.sync, 8, c.spp, c.order, 300, pattern);
+        const std::vector<uint8_t> filled = bytes(img);
+        ASSERT_EQ(filled.size(), size_t(c.lines) * size_t(c.sync));
+        for (int32_t n = 0; n < c.lines * c.sync; ++n) {
+            EXPECT_EQ(filled[size_t(n)], pattern(n / c.sync, n % c.sync)) << "byte " << n;
+        }
+    }
+}
 
 TEST(ImgFile, RawDumpIsHeaderAndPixelsAndLoadsBack) {
     TempDir dir;
@@ -520,21 +557,28 @@
 
 namespace {
 
+// Sets the first count / 2 bytes of a row to left and the others to right.
+void fillHalves(uint8_t* row, int32_t count, uint8_t left, uint8_t right) {
+    std::fill(row, row + count / 2, left);
+    std::fill(row + count / 2, row + count, right);
+}
+
 // Red on the left half, blue on the right, in the given colour order.
 CImgFile redBlue(int32_t width, int32_t height, uint32_t order, int32_t dpi) {
     if (order == Vum::LINE_ORDER) {
-        return makeImage(width, height, width, 8, 3, order, dpi, [&](int32_t planeLine, int32_t x) {
+        return makeRows(width, height, width, 8, 3, order, dpi, [&](int32_t planeLine, uint8_t* row) {
             const int32_t plane = planeLine % 3;
-            const bool red = x < width / 2;
-            return uint8_t((plane == 0 && red) || (plane == 2 && !red) ? 255 : 0);
+            fillHalves(row, width, uint8_t(plane == 0 ? 255 : 0), uint8_t(plane == 2 ? 255 : 0));
         });
     }
-    // Rows are three bytes per pixel. With width 300, offset 452 is pixel 150, sample 2: the first
-    // blue pixel, so 255.
-    return makeImage(width, height, width * 3, 8, 3, order, dpi, [&](int32_t, int32_t offset) {
-        const int32_t sample = offset % 3;
-        const bool red = offset / 3 < width / 2;
-        return uint8_t((sample == 0 && red) || (sample == 2 && !red) ? 255 : 0);
+    // All rows are equal, so one is built and copied. Rows are three bytes per pixel. With width
+    // 300, offset 452 is pixel 150, sample 2: the first blue pixel, so 255.
+    std::vector<uint8_t> line(size_t(width) * 3, 0);
+    for (int32_t x = 0; x < width; ++x) {
+        line[size_t(x) * 3 + (x < width / 2 ? 0 : 2)] = 255;
+    }
+    return makeRows(width, height, width * 3, 8, 3, order, dpi, [&](int32_t, uint8_t* row) {
+        std::memcpy(row, line.data(), line.size());
     });
 }
 
@@ -576,6 +620,30 @@
     EXPECT_TRUE(qlmc::test::qpdfCheck(dir / "after.pdf"));
 }
 
+// The rendered pages are sampled at two points only, so the pictures behind them are checked here
+// sample by sample.
+TEST(ImgFile, RedBlueHoldsTheSamePictureInBothOrders) {
+    // With width 5 the halves are unequal: pixels 0 and 1 are red, 2 to 4 blue.
+    for (const int32_t width : {2, 5, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CImgFile pixelOrder = redBlue(width, 3, Vum::PIXEL_ORDER, 150);
+        CImgFile lineOrder = redBlue(width, 3, Vum::LINE_ORDER, 150);
+        const std::vector<uint8_t> pixels = bytes(pixelOrder);
+        const std::vector<uint8_t> planes = bytes(lineOrder);
+        ASSERT_EQ(pixels.size(), size_t(width) * 9u);
+        ASSERT_EQ(planes.size(), size_t(width) * 9u);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                for (int32_t sample = 0; sample < 3; ++sample) {
+                    const int expected = sample == (x < width / 2 ? 0 : 2) ? 255 : 0;
+                    EXPECT_EQ(pixels[size_t((y * width + x) * 3 + sample)], expected) << x << ", " << y;
+                    EXPECT_EQ(planes[size_t((y * 3 + sample) * width + x)], expected) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Colour in either order keeps red red; gray and 1-bit pages get their size from the dpi.
 TEST(ImgFile, SavePdfWritesOnePage) {
     TempDir dir;
@@ -590,12 +658,12 @@
         {"pixel-order colour", redBlue(300, 150, Vum::PIXEL_ORDER, 150), "144 x 72"},
         {"line-order colour", redBlue(300, 150, Vum::LINE_ORDER, 150), "144 x 72"},
         {"gray",
-         makeImage(200, 100, 200, 8, 1, Vum::PIXEL_ORDER, 100,
-                   [](int32_t, int32_t x) { return uint8_t(x < 100 ? 0 : 255); }),
+         makeRows(200, 100, 200, 8, 1, Vum::PIXEL_ORDER, 100,
+                  [](int32_t, uint8_t* row) { fillHalves(row, 200, 0, 255); }),
          "144 x 72"},
         {"1-bit",
-         makeImage(400, 200, 50, 1, 1, Vum::PIXEL_ORDER, 200,
-                   [](int32_t, int32_t x) { return uint8_t(x < 25 ? 0xFF : 0x00); }),
+         makeRows(400, 200, 50, 1, 1, Vum::PIXEL_ORDER, 200,
+                  [](int32_t, uint8_t* row) { fillHalves(row, 50, 0xFF, 0x00); }),
          "144 x 72"},
     };
     for (Case& c : cases) {
@@ -661,10 +729,12 @@
     TempDir dir;
     const ztq::test::GrayPage page =
         ztq::test::renderTextLine("IMAGE FILE TEST 2015", 2100, 480, 300, 24, 180, 270);
-    // The callback receives line before offset, while page.at takes x before y. The rows have no
-    // padding, so the offset is the x position.
-    CImgFile img = makeImage(page.width, page.height, page.width, 8, 1, Vum::PIXEL_ORDER, 300,
-                             [&](int32_t y, int32_t x) { return page.at(x, y); });
+    // Neither the page nor the image pads its rows, so each row is copied whole.
+    const size_t rowBytes = size_t(page.width);
+    CImgFile img = makeRows(page.width, page.height, page.width, 8, 1, Vum::PIXEL_ORDER, 300,
+                            [&](int32_t y, uint8_t* row) {
+                                std::memcpy(row, page.px.data() + size_t(y) * rowBytes, rowBytes);
+                            });
     ASSERT_TRUE(img.savePdf((dir / "ocr.pdf").c_str(), false, 75, true, 2, 0));
     EXPECT_TRUE(qlmc::test::qpdfCheck(dir / "ocr.pdf"));
     EXPECT_NE(qlmc::test::pdfText(dir / "ocr.pdf").find("IMAGE FILE TEST 2015"), std::string::npos)
